The desktop dialog tests confirm a folder with Enter only, and the page they set up has a single callback. Nothing here checks that clicking the OK button confirms the folder, that a user who closes the window cancels the dialog, or that an answer goes to the function the request named. A regression in any of these could pass unnoticed. Please cover the OK button and the closed window with the real dialog window on the private X server, and let a test choose which page function receives the answer. The existing cases must keep their checks.

The fixture prepares a page with one array, `got`, and one function, `chosen`, that pushes into it. `AskForFolder` takes a caption and always passes the text "chosen" as the callback argument. Every folder request made through this helper therefore names the same function. A test cannot tell an answer that went to the named callback from one that would have gone to `chosen` whatever the request said.

The first test puts paths into the field with posted messages and confirms each of them with a posted `VK_RETURN`. The OK button already matters to `DialogOnScreen`, which waits for its face to be painted, but in that test the button is only looked at. If its click stopped confirming the dialog, the Enter path would still work and that test would still pass.

Closing the window has a similar gap. `TearDown` posts `WM_CLOSE` to any dialog left behind and waits for the window to go, so the suite already relies on a close ending the dialog. It does this as cleanup, though, and checks nothing about the page afterwards. The dialog methods promise that a cancelled dialog delivers nothing to the script, and a user who closes the window is the plainest way to cancel. That deserves a case of its own.

The smallest option that serves both cases is a second parameter on `AskForFolder`, the callback's name, with "chosen" as its default. `AskForFolder("Where")` then builds the same arguments as before, and `AskForFolder("Button", "otherChosen")` names the second function. The page gets a matching array `other` and a function `otherChosen` that fills it. I prefer this to a second asking helper, because the four arguments and the checks on the result stay in one place.

The cancel case shows why two callbacks are better than one. Suppose a closed dialog wrongly delivered an empty text. With a single callback, `got.length` would become 1 from that stray answer, and a wait for `got.length == 1` could end before the second dialog's folder arrives. A comparison of `got[0]` would then fail, but with a message about a wrong folder rather than about a cancelled dialog that spoke. With separate callbacks the stray text lands in `other`, whose length reads "1" where the test expects "0", and the failure says what went wrong.

Proving that nothing arrives needs some event to wait for, because a fixed sleep is either slow or unreliable. I close the first dialog, ask a second one, answer it with Enter, and pump until its folder reaches `got`. A delivery from the closed dialog would most likely have been posted well before that, since the second window has to be created, shown and painted in between. This is the same idea as the existing case for a desktop nobody sees, which uses a later dialog to show that the first was cancelled.

Before closing the first window I also put a valid folder into its field. An empty field would make the check weaker, because an implementation that took the field's text on close might reject an empty path and look correct by accident. With `dir.win("music")` in the field, a close that was mistaken for a confirmation would have a real folder to deliver, and `other` would show it.

An `other` that stays empty proves something only if `otherChosen` can be reached at all. The OK button case settles that by naming `otherChosen` and expecting the folder in `other[0]`, while `got.length` reads "0". The two cases support each other: one shows that the second callback receives answers, the other that it receives none after a close. A request that ignored its callback argument and always called `chosen` would leave `other` empty, so the wait in the button case would run out and fail.

For the button itself I want a click at the screen rather than a posted command, since the file is about what a user on the X server can do. `x.Click` at the centre of the button's rectangle goes through the display and the presenter, so it also covers the translation from a screen position to the child window. `DialogOnScreen` already reads a pixel at coordinates taken from the same rectangle, so those coordinates are known to match the screen.

The text in that case goes in through posted `WM_CHAR` messages instead of X key events. `TypeInto` has put every character in the dialog thread's queue before the click is sent to the X server, so the folder should be complete when the button acts. Typing through the display and then clicking would raise the question of whether the last key's character is queued before the mouse button, which is not what this case is about. Windows paths also contain a colon and backslashes, and posted characters avoid any concern with shifted keys.

Selecting the field's content and posting the characters is now needed in three tests, so it becomes `TypeInto`. The first test calls it inside its existing loop and keeps the posted Enter right after it. For the paths of `music\a.mp3` and `music` the field receives the same messages in the same order as today: `EM_SETSEL` with 0 and -1, one `WM_CHAR` per character, then `VK_RETURN`. The check that a file is refused while the folder is taken is unaffected.

Closing is shared in the same way. `CloseDialog` posts `WM_CLOSE`, waits until `IsWindow` says the window is gone, and returns false if the window is still there past a limit given by the caller. `TearDown` passes its one ten-second limit for all the windows it finds, so cleanup stays bounded as a whole. The difference is slight: today the loop stops once the limit has passed even if the last window has just gone, whereas with the helper it looks for another window and stops when one fails to close.

Waiting for the window to go matters in the cancel case as well as in cleanup. `DialogOnScreen` looks the dialog up by its window class alone, so a second request made while the first window still existed could be given the old handle. Once `CloseDialog` has returned true, the handle is no longer a window, and the next lookup can only find the new one. The different captions, "Closed" and "Answered", keep the two apart on the X server too.

I leave out cancelling with Escape, because whether the window treats that key as a cancel still has to be checked, and a test should not assume it. The opening comment of the tests also needs a few words, since it speaks only of a typed and confirmed folder and of the unseen desktop. It should name the OK button, the callback the page chose and the closed window, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // With the desktop on screen (a private X server) and the container's chooser installed, a
 // folder dialog of the page asks in a window of its own that the X server shows; the folder typed and confirmed
-// there, or typed by a user on the keyboard, reaches the page's callback. The same request on a
-// desktop nobody sees is cancelled.
+// there (with Enter or the OK button), or typed by a user on the keyboard, reaches the callback
+// that the page named. A window closed without an answer cancels its dialog, and the same
+// request on a desktop nobody sees is cancelled too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,16 +32,17 @@
     if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
     ASSERT_TRUE(platform::user::StartPresenter(x.Name().c_str()));
     VYRSetDialogChooser(DesktopDialogChooser());
-    document.Run(u"var got = []; function chosen(t) { got.push(t); }");
+    // Two callbacks, so that a test can tell which of them an answer went to.
+    document.Run(
+        u"var got = [], other = [];"
+        u"function chosen(t) { got.push(t); }"
+        u"function otherChosen(t) { other.push(t); }");
   }
   void TearDown() override {
     // A test that stopped early closes its dialog, so that none is left for the next.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (HWND left = FindWindowA(kPathWindowClass, nullptr)) {
-      PostMessageA(left, WM_CLOSE, 0, 0);
-      while (IsWindow(left) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-      if (std::chrono::steady_clock::now() >= limit) break;
-    }
+    while (HWND left = FindWindowA(kPathWindowClass, nullptr))
+      if (!CloseDialog(left, limit)) break;
     platform::user::StopPresenter();
   }
   static HWND Child(HWND window, int id) {
@@ -73,13 +75,35 @@
     }
     return window;
   }
-  // Asks for a folder as the page's "VYRCC" object would.
-  void AskForFolder(const char* caption) {
+  // Closes a dialog's window without an answer and waits until it is gone; false when it is
+  // still there after the limit.
+  static bool CloseDialog(HWND window, std::chrono::steady_clock::time_point limit) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    while (IsWindow(window)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Puts a text into the dialog's field, in place of what it holds.
+  static void TypeInto(HWND field, const std::string& text) {
+    PostMessageA(field, EM_SETSEL, 0, -1);
+    for (char c : text) PostMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 0);
+  }
+  // Clicks the middle of the dialog's OK button with the display's pointer.
+  void ClickOk(HWND window) {
+    RECT button{};
+    GetWindowRect(Child(window, kPathWindowOk), &button);
+    x.Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  }
+  // Asks for a folder as the page's "VYRCC" object would; the answer goes to the page's
+  // function of the callback's name.
+  void AskForFolder(const char* caption, const char* callback = "chosen") {
     VARIANT args[4];
     VariantFromLong(&args[0], 0);
     VariantFromString(&args[1], "Pick a folder");
     VariantFromString(&args[2], caption);
-    VariantFromString(&args[3], "chosen");
+    VariantFromString(&args[3], callback);
     DISPPARAMS params{args, nullptr, 4, 0};
     VARIANT result;
     VariantInit(&result);
@@ -115,13 +139,50 @@
   HWND field = Child(window, kPathWindowField);
   // A file is not a folder: the window stays; the folder is taken.
   for (const std::string& typed : {dir.win("music\\a.mp3"), dir.win("music")}) {
-    PostMessageA(field, EM_SETSEL, 0, -1);
-    for (char c : typed) PostMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeInto(field, typed);
     PostMessageA(field, WM_KEYDOWN, VK_RETURN, 0);
   }
   ASSERT_TRUE(PumpUntil(u"got.length == 1"));
   const std::u16string got = document.Run(u"got[0]");
   EXPECT_EQ(std::string(got.begin(), got.end()), dir.win("music"));
+}
+
+// A click on the OK button confirms as Enter does, and only the function named in the request
+// hears the answer.
+TEST_F(DesktopDialogs, TheOkButtonSendsTheFolderToTheNamedCallback) {
+  vyr::package::test::TempDir dir;
+  dir.Write("music/a.mp3", "a");
+  AskForFolder("Button", "otherChosen");
+  HWND window = DialogOnScreen("Button");
+  ASSERT_TRUE(window);
+  TypeInto(Child(window, kPathWindowField), dir.win("music"));
+  ClickOk(window);
+  ASSERT_TRUE(PumpUntil(u"other.length == 1"));
+  const std::u16string answer = document.Run(u"other[0]");
+  EXPECT_EQ(std::string(answer.begin(), answer.end()), dir.win("music"));
+  EXPECT_EQ(document.Run(u"got.length + ''"), u"0");
+}
+
+TEST_F(DesktopDialogs, ClosingTheWindowCancelsTheDialog) {
+  vyr::package::test::TempDir dir;
+  dir.Write("music/a.mp3", "a");
+  AskForFolder("Closed", "otherChosen");
+  HWND closed = DialogOnScreen("Closed");
+  ASSERT_TRUE(closed);
+  // A folder that is typed but not confirmed is no answer.
+  TypeInto(Child(closed, kPathWindowField), dir.win("music"));
+  ASSERT_TRUE(CloseDialog(closed, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  // A dialog answered afterwards shows that the closed one delivered nothing.
+  AskForFolder("Answered");
+  HWND answered = DialogOnScreen("Answered");
+  ASSERT_TRUE(answered);
+  HWND field = Child(answered, kPathWindowField);
+  TypeInto(field, dir.win("music"));
+  PostMessageA(field, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(PumpUntil(u"got.length == 1"));
+  const std::u16string answer = document.Run(u"got[0]");
+  EXPECT_EQ(std::string(answer.begin(), answer.end()), dir.win("music"));
+  EXPECT_EQ(document.Run(u"other.length + ''"), u"0");
 }
 
 TEST_F(DesktopDialogs, WithTheDesktopGoneTheDialogIsCancelled) {
